When a position check in the keyboard and layout tests fails, it says too little. The in-view check answers only yes or no, so a reader cannot tell whether the window's edge, a scrolling area or something else cut the item off, or by how much. It also takes no account of the status bar, so after the side bar's entries have scrolled, the analytics card may lie under that bar unnoticed. Failures should name the item, the edge and the distance, moved items should report their shift, and the card should stay clear of the status bar after scrolling too. Present tolerances stay.

The helper `inView` in `KeyboardAndLayout` makes three different decisions and returns one `bool`. It compares the item's box with the window, then with each `QQuickFlickable` among the item's parents, and finally asks `RenderedTree::isShownWhole`. A failed `EXPECT_TRUE(inView(...))` therefore reports that the value was false, plus whatever text the caller streamed, and the numbers that led to the answer are lost.

That loss matters because the three failures point to different causes. An item above the top of its scrolling area suggests that the form did not scroll far enough. An item below the window suggests a layout that is too tall. An item that passes both comparisons but is not shown whole suggests clipping or covering. To tell these apart today, someone has to add temporary output and run the window again.

Take an item whose scene box runs from 50 to 70, inside a scrolling area that spans 60 to 740 in a window 800 high. The window comparison passes, the scrolling area comparison finds 50 less than 59.5, and `inView` returns `false` with nothing more. With the new lines the answer is still a failure, but its message says that the item starts 10 px above the top of that area, and it gives the name of both.

The natural carrier for this is GoogleTest's `::testing::AssertionResult`, which the assertions already understand. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the caller's own streamed text. It also converts to `bool`, so callers of `inView` that pass only an item continue to compile. The alternative is to repeat the edge comparisons at each call with `EXPECT_LE` and `EXPECT_GE`, but the climb through the parents would then have to be copied as well.

I put the comparison itself in a free function, `insideSpan`, because the window and the scrolling areas need the same two tests against a top and a bottom. It takes the name of the holder, so the message can say which one cuts the item off. The half pixel moves into the constant `edgeAllowance`, and the comparisons remain strict: a top exactly 0.5 above the edge still passes, as it does now.

The distance in the message is measured from the true edge and not from the allowed one. An item that starts at 59 against an area starting at 60 is reported as 1 px above it, although only the second half of that pixel goes beyond the allowance. I prefer this because the number then matches what one measures on a screenshot.

Names need a little care. An item looked up by object name has one, but a scrolling area inside a control probably often has none, and an empty name in a message would be of no help. `messageNameOf` falls back to the class name from the meta object, which for a type extended in QML may carry a generated suffix. That is still enough to recognise the kind of item.

The second weakness is in the side bar test. It first checks the card with `inView`, then checks separately that the card's lower edge is no further down than the window height minus 34, plus half a pixel. After the wheel has turned over the entries, only `inView(card)` is repeated, and the 34 pixels of the status bar are not considered there.

With a window 720 high, consider a card whose lower edge is at 690 after the scrolling. The window comparison allows up to 720.5, so the card passes it even though it reaches 4 pixels into the status bar. With the bar taken into account the foot of the usable span is 686, the limit with the allowance is 686.5, and the check fails with a distance of 4 px. A lower edge at 686.4 passes in both cases.

I make this an optional argument of `inView`, `coveredBelow`, with a default of 0. With that default the lower limit is the window height plus 0.5, exactly as now, so the other calls keep their results. The argument applies to the window alone. A scrolling area has its own edges in the scene, and subtracting the bar from those as well would be wrong for an area that already ends above it.

In the side bar test the first two checks on the card then become one, with the same limit of 686.5 at a height of 720, so no condition is dropped. The check after scrolling becomes stricter, and it should hold with the program as it is. The wheel turns towards the foot, which moves content upwards, so even a card that wrongly moved with the entries would not come lower than before. What this pins down is that the card stays usable after the scroll as well as before it.

The pharmacy test compares each box before and after the pick with `EXPECT_EQ`. That gives the right verdict, but the reader has to subtract one rectangle from another to learn what happened. `stayedAt` uses the same `QRectF` equality, with no half pixel of tolerance, and on failure reports the shift in both directions and the change in size. If the second result went from a top of 300 to 348 with its size unchanged, the message says it moved by (0, 48) and grew by (0, 0), which points straight at something inserted above it.

I also attach a message to the success result of `inView`, giving the item's top and bottom. `EXPECT_TRUE` never prints it, but a check that expects an item to be out of view does when it fails, because negating an `AssertionResult` keeps the message. In that case the useful fact is where the item was found, and this costs one line.

I add no separate test for the messages themselves. The helpers are exercised by the tests that use them, and a deliberately failing layout would need either a false page or GoogleTest's own failure-catching macros, which is more machinery than these few comparisons deserve. The verdicts are what must not drift: `inView` with one argument still accepts and rejects the same boxes, and the text appears only when an assertion fails. The opening comment of the file gains a sentence, so that a reader knows to look for the edge and distance in a failure.

@@ -4,7 +4,8 @@
  * medicines or a visit store them through the repositories before opening the page. Positions are
  * compared in scene coordinates, and mostly after the window has come to rest, since an item still
  * in transition would give a false place. Several tests repeat their steps at more than one window
- * size.
+ * size. When a check of a place fails, its message names the item and tells which edge it crosses,
+ * or how far it moved, in pixels.
  */
 #include "core/theme/app_theme.h"
 #include "driven_window_fixture.h"
@@ -27,6 +28,46 @@
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Half a pixel is allowed at each edge for rounding in the layout.
+constexpr qreal edgeAllowance = 0.5;
+
+// The name of an item for a message. Scrolling areas inside a control often have no object name,
+// so the class name stands in for it.
+std::string messageNameOf(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+/// Whether the box lies between two heights of the scene. A failure tells which edge of the
+/// holder it crosses and how far it lies beyond that edge.
+::testing::AssertionResult insideSpan(
+    const QRectF &box, qreal top, qreal bottom, const std::string &holder)
+{
+    if (box.top() < top - edgeAllowance) {
+        return ::testing::AssertionFailure()
+            << "starts " << top - box.top() << " px above the top of " << holder;
+    }
+    if (box.bottom() > bottom + edgeAllowance) {
+        return ::testing::AssertionFailure()
+            << "ends " << box.bottom() - bottom << " px below the foot of " << holder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the item still has the place and size it had before, with no allowance. A failure
+/// tells how far it went and how much its size changed.
+::testing::AssertionResult stayedAt(const QQuickItem *item, const QRectF &before)
+{
+    const QRectF now = sceneBox(item);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << messageNameOf(item) << " moved by (" << now.left() - before.left() << ", "
+        << now.top() - before.top() << ") and grew by (" << now.width() - before.width() << ", "
+        << now.height() - before.height() << ")";
 }
 
 /// Forms worked by keyboard and pointer in the running window: focus that moves on, fields in
@@ -58,24 +99,34 @@
     }
 
     /// The item lies wholly inside the scrolling area that holds it (not under a bar above
-    /// or below it) and inside the window.
-    [[nodiscard]] bool inView(const QQuickItem *target) const
+    /// or below it) and inside the window, less the coveredBelow pixels that a bar takes up at
+    /// the window's foot. A failure tells what cuts the item off.
+    [[nodiscard]] ::testing::AssertionResult inView(const QQuickItem *target, qreal coveredBelow = 0) const
     {
         const QRectF box = sceneBox(target);
-        // Half a pixel is allowed at each edge for rounding in the layout.
-        if (box.top() < -0.5 || box.bottom() > window->height() + 0.5)
-            return false;
+        const std::string name = messageNameOf(target);
+        const std::string holder = coveredBelow > 0 ? "the free part of the window" : "the window";
+        const auto inWindow = insideSpan(box, 0, window->height() - coveredBelow, holder);
+        if (!inWindow)
+            return ::testing::AssertionFailure() << name << " " << inWindow.message();
         // Climbs through all the parents, so with one scrolling area inside another the item must
         // lie within both. Top and bottom are compared here; the last check asks whether the item
         // is shown whole.
         for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
             if (up->inherits("QQuickFlickable")) {
                 const QRectF area = sceneBox(up);
-                if (box.top() < area.top() - 0.5 || box.bottom() > area.bottom() + 0.5)
-                    return false;
+                const auto inArea = insideSpan(box, area.top(), area.bottom(), messageNameOf(up));
+                if (!inArea)
+                    return ::testing::AssertionFailure() << name << " " << inArea.message();
             }
         }
-        return test::RenderedTree(window, {}).isShownWhole(target);
+        if (!test::RenderedTree(window, {}).isShownWhole(target)) {
+            return ::testing::AssertionFailure()
+                << name << " crosses no upper or lower edge, but is not shown whole";
+        }
+        // This message is printed when a test expects the item to be out of view.
+        return ::testing::AssertionSuccess()
+            << name << " is in view from " << box.top() << " to " << box.bottom();
     }
 
     Medicine addMedicine(const QString &name, qint64 stock)
@@ -248,7 +299,7 @@
         // Compared for equality, without the half pixel allowed elsewhere, because nothing here
         // should shift at all.
         for (int i = 0; i < int(std::size(below)); ++i)
-            EXPECT_EQ(sceneBox(item(below[i])), before.at(i)) << below[i] << " moved";
+            EXPECT_TRUE(stayedAt(item(below[i]), before.at(i))) << below[i] << " did not stay put";
         grab(u"pharmacy-picked-%1"_s.arg(height));
 
         // The click meant for the quantity lands on it.
@@ -329,23 +380,24 @@
 
 TEST_F(KeyboardAndLayout, TheSideBarShowsItsAnalyticsCardOnALowWindow)
 {
+    // The height of the status bar, which lies over the window's foot.
+    const qreal statusBar = 34;
     for (const QSize size : { QSize(1050, 720), QSize(1366, 800), QSize(900, 600) }) {
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(test::resizeTo(window, size.width(), size.height()));
         openPage(u"/dashboard"_s, "dashboardScreen");
         QQuickItem *card = item("analyticsCard");
         ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(inView(card)) << "the analytics card is out of view";
         // At a window height of 720 the card may reach down to 720 - 34 + 0.5 = 686.5.
-        EXPECT_LE(sceneBox(card).bottom(), window->height() - 34 + 0.5) << "under the status bar";
+        EXPECT_TRUE(inView(card, statusBar)) << "the analytics card is out of view or under the status bar";
         // The entries above it still scroll to the last one.
         QQuickItem *last = item("sidebarEntry:/notifications");
         ASSERT_NE(last, nullptr);
         // The card is checked again after the entries have scrolled to their foot, so it must not
         // scroll out of view with them.
         wheel(item("sidebarScroll"), -20);
-        EXPECT_TRUE(inView(last));
-        EXPECT_TRUE(inView(card));
+        EXPECT_TRUE(inView(last)) << "the last entry is out of reach";
+        EXPECT_TRUE(inView(card, statusBar)) << "the analytics card did not stay clear after scrolling";
     }
     grab(u"sidebar-analytics-900x600"_s);
 }
